A tool tip on a board card describes one part of it, such as a label or the due badge, yet it is tied to the whole cell. It therefore stays up while the pointer moves on to another part of the same card, and describes something no longer pointed at. A tip should go once the pointer leaves the part it was shown for. The empty column's placeholder has a similar weakness: its cell height and the frame drawn inside it are worked out separately and can drift apart. State those measures together, with the placeholder's look and size unchanged.

The problem starts in the last statement of helpEvent before its final return. It calls QToolTip::showText with option.rect as the area, and Qt keeps a tip up for as long as the pointer stays inside that area. option.rect is the whole cell, while the text comes from BoardCardPainter::toolTip, which answers for the part under the pointer. The text is about a part and the area is about a row, so the two do not match.

Take a cell at QRect(0, 0, 296, 100) with a label at QRectF(20, 60, 40, 18), and a request at (30, 65) that gives the label's tip. Under the present lines the area is the full 296 by 100 cell. The pointer can then move to (200, 20), far from the label, and the label's tip is still up, because Qt still finds the pointer inside the area. It only changes when the next help event arrives and gives another text or none.

With the area taken from the part, the same request passes QRect(20, 60, 40, 18). Moving to (200, 20) leaves that rectangle, so Qt takes the tip down by itself, and a later request over another part starts afresh. The text, the position of the tip and the viewport passed as the widget do not change.

The rectangles I need are already at hand. helpEvent calls layoutFor for the cell, hands the result straight to toolTip and then drops it. Keeping that Layout in a local variable lets the text and the area come from the same rectangles and the same moment. The second point matters because the due badge is as wide as a label worded relative to now. Calling layoutFor a second time would read the clock again and could in principle measure another width.

I considered having BoardCardPainter::toolTip return the rectangle along with the text, since it must already decide which part is under the point. That would change its signature in another header for the sake of one call. The Layout struct exposes every part's rectangle, so a small lookup next to the delegate is enough. The cost is that the lookup repeats a hit test the painter probably also does, which is acceptable because both read the same rectangles.

The lookup goes through type, key, assignee, summary, priority, due and then the labels, and returns the first rectangle that contains the point. A part that is not shown has an empty rectangle. QRectF::contains is false for a rectangle without width or height, so hidden parts need no special test. The parts of a card probably never overlap, in which case the order has no effect.

The painter may still give a text at a point that lies in none of these rectangles, for instance if it accepts a slightly larger target around a small icon. I have not checked its hit test, so the code should not depend on it. In that case the area falls back to the cell, which is what is passed today. Such a tip is no worse than before, and it is never shown with an area that excludes the pointer.

The edges need care because QRectF and QRect disagree about them. QRectF::contains counts the right and bottom edges as inside, so the label from 20 to 60 accepts a point at x = 60. Its aligned QRect covers only the pixels 20 to 59, so a tip requested at x = 60 would be hidden by the next small movement, even one along that edge. Uniting the aligned rectangle with the single pixel under the pointer widens it to 41 in this case and changes nothing for a point well inside. toAlignedRect also rounds fractional rectangles outwards, so a badge with a fractional width keeps its last partly covered pixel.

The branch for an empty text stays, because a tip can still be up when a request finds nothing to say, above all one that was shown for the whole cell. Its comment says that the tip of the part just left is taken down there. That will usually have happened already through the area, so I reword the comment to speak of a tip that is still up.

The placeholder has the same kind of weakness, although it has no visible effect yet. sizeHint adds two vertical insets to placeholderHeight, and paintPlaceholder separately starts its frame one verticalInset below the top of the cell. Only a comment in sizeHint links the two. If someone changes the inset in one of them, the frame is off-centre in its cell or gets clipped, and nothing in the code prevents it.

I therefore put the height of the placeholder's cell and its frame next to each other in the file's unnamed namespace, and let sizeHint and paintPlaceholder use them. For a cell of QRect(0, 0, 296, 72) the frame is QRectF(8, 4, 280, 64) before and after, and the height is 64 + 2 * 4 = 72 either way.

The outline's measures belong with them. The present code writes 0.5 and 9.5 and needs a comment to say that the intended corner is 10 at a pen width of 1. Naming the width and the outer radius, and deriving half the pen from the width, states the intention directly. The values passed to drawRoundedRect come out as the same 0.5 and 9.5, and both are exact in binary floating point, so the drawn pixels are identical.

All of this stays inside the implementation file. Nothing declared in the class changes, and the board's list, which reads card rectangles through layoutFor, gets the same answers. Free functions suit this well, since neither the tip's area nor the placeholder's frame needs any state of the delegate. The opening comment of the file describes how tips are looked up, so it should also mention what they are tied to. I include the optional header directly because the lookup now returns one.

A test should send a tool tip event over a label and then move the pointer to another part of the same card, and expect the label's tip to go after Qt's short hiding delay. A second case should move within the label and expect the tip to remain, and a third should ask on the label's right edge, where the two rectangle types disagree. For the placeholder it is enough to pin the size hint at 296 by 72 and to compare a rendering with the current one.

@@ -3,7 +3,8 @@
  * column model, the checked, inspected and focused states from the store, and the line breaks and
  * heights from the shared sizes; only the hover progress is kept here. layoutFor turns a row and
  * its cell into the rectangles of a card's parts, and both paint and helpEvent go through it, so a
- * tooltip is looked up in the places that were painted.
+ * tooltip is looked up in the places that were painted, and is tied to the part it was found on. The
+ * measures of the empty column's placeholder stand together below, for its size and its painting.
  */
 #include "BoardCardDelegate.h"
 
@@ -17,6 +18,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The placeholder's cell: its frame, with the same gap above and underneath. placeholderFrame places the
+// frame in it.
+constexpr int placeholderCellHeight = BoardColumnModel::placeholderHeight
+                                      + 2 * BoardCardPainter::verticalInset;
+
+// The dashed line along the placeholder's frame, and the radius of its outer corners.
+constexpr qreal outlineWidth = 1;
+constexpr qreal outlineRadius = 10;
+
+// Where the placeholder goes in its cell: inset like a card, so that it stands where the first card will.
+QRectF placeholderFrame(const QRect &cell)
+{
+    return QRectF(cell.left() + BoardCardPainter::sideInset, cell.top() + BoardCardPainter::verticalInset,
+                  cell.width() - 2 * BoardCardPainter::sideInset, BoardColumnModel::placeholderHeight);
+}
+
+// The rectangle of the card's part under the point; none between the parts and around them. A part that is
+// not shown has an empty rectangle, which contains no point.
+std::optional<QRectF> partAt(const BoardCardPainter::Layout &layout, const QPointF &point)
+{
+    QList<QRectF> parts{layout.type,    layout.key,      layout.assignee,
+                        layout.summary, layout.priority, layout.due};
+    parts += layout.labels;
+    for (const QRectF &part : std::as_const(parts)) {
+        if (part.contains(point))
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The area a tip asked for at the point holds for: the part under the point, or the whole cell when the
+// tip was given outside every part's rectangle.
+QRect tipArea(const BoardCardPainter::Layout &layout, const QPoint &point, const QRect &cell)
+{
+    const std::optional<QRectF> part = partAt(layout, point);
+    if (!part)
+        return cell;
+    // QRectF counts its right and bottom edges as inside, while the pixels of a QRect stop just before
+    // them. Adding the pointer's own pixel keeps a tip asked for on such an edge from going at once.
+    return part->toAlignedRect().united(QRect(point, QSize(1, 1)));
+}
+
+} // namespace
 
 BoardCardDelegate::BoardCardDelegate(AppStore &store, const BoardColumnModel &model, BoardCardSizes &sizes,
                                      QObject *parent)
@@ -97,9 +146,7 @@
         return QSize(width, known ? *known : m_sizes.estimatedCellHeight(issue, width));
     }
     case BoardColumnModel::RowKind::placeholder:
-        // paintPlaceholder starts its frame one verticalInset below the cell's top; the second
-        // inset leaves the same gap underneath.
-        return QSize(width, BoardColumnModel::placeholderHeight + 2 * BoardCardPainter::verticalInset);
+        return QSize(width, placeholderCellHeight);
     case BoardColumnModel::RowKind::footer:
         break;
     }
@@ -111,17 +158,20 @@
 {
     if (!index.isValid() || m_model.kind(index.row()) != BoardColumnModel::RowKind::card)
         return false;
-    const QString text = BoardCardPainter::toolTip(m_model.issue(index.row()),
-                                                   layoutFor(index.row(), option.rect), event->pos());
-    // The pointer is on the cell but on no part that has a tip: the tip of the part it just left
-    // is taken down, and the event still counts as handled.
+    const int row = index.row();
+    // The text and the area of the tip come from one layout, so they are about the same part.
+    const BoardCardPainter::Layout layout = layoutFor(row, option.rect);
+    const QString text = BoardCardPainter::toolTip(m_model.issue(row), layout, event->pos());
+    // The pointer is on the cell but on no part that has a tip: a tip that is still up is taken
+    // down, and the event still counts as handled.
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Qt hides the tip once the pointer leaves option.rect, which is in the viewport's
-    // coordinates, hence the viewport as the widget.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    // Qt hides the tip once the pointer leaves the area, so a tip does not outlast its part. The
+    // area is in the viewport's coordinates, hence the viewport as the widget.
+    QToolTip::showText(event->globalPos(), text, view->viewport(),
+                       tipArea(layout, event->pos(), option.rect));
     return true;
 }
 
@@ -129,17 +179,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(cell.left() + BoardCardPainter::sideInset,
-                       cell.top() + BoardCardPainter::verticalInset,
-                       cell.width() - 2 * BoardCardPainter::sideInset, BoardColumnModel::placeholderHeight);
-    QPen dashes(Theme::primary(palette, 0.08), 1);
+    const QRectF frame = placeholderFrame(cell);
+    QPen dashes(Theme::primary(palette, 0.08), outlineWidth);
     // Dash lengths count in pen widths; at width 1 this draws 4 and skips 4.
     dashes.setDashPattern({4, 4});
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
-    // A 1-wide pen covers half a pixel on each side of its path. Moving the path in by 0.5 keeps
-    // the dashes inside the frame, and the radius of 9.5 gives them an outer corner of 10.
-    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    // A pen covers half its width on each side of its path. Moving the path in by that half keeps
+    // the dashes inside the frame, and the radius shrinks with it to keep the outer corner.
+    constexpr qreal halfPen = outlineWidth / 2;
+    painter.drawRoundedRect(frame.adjusted(halfPen, halfPen, -halfPen, -halfPen), outlineRadius - halfPen,
+                            outlineRadius - halfPen);
     painter.setFont(Theme::font(10));
     painter.setPen(Theme::text(palette, TextStyle::tertiary));
     painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Déposer ici"));
